The note commands each look up the active document for themselves and decide with their own tests what happens when the frame has no notes. It is therefore hard to tell which commands still speak in such a frame and which do nothing. The handlers also rely on callers keeping spoken texts alive, and Delete Note asks for the selected voice note twice, once to check it and once to delete it. Please state the document and notes rules once, let handlers own their texts, and delete the voice note that was checked. Spoken texts and their order must stay the same.

The handlers all begin with the same step: they read n.documents.ActiveDocTag() and give up when the tag is 0 or less. FillOn, FillInNote, mnuTeacherNote, mnuDeleteNote, mnuAnnPopupDelete and mnuAnnPopupMove each write that step out. The copies agree today, but nothing holds them together, and a new note command has to copy one of them and hope it is the right one.

The copies differ in what they do when n.notes is null. FillOn, mnuTeacherNote and mnuAnnPopupDelete still speak and skip only the work. FillInNote, mnuDeleteNote and mnuAnnPopupMove do nothing. The difference sits in the middle of compound conditions such as doc <= 0 || (n.notes && !n.notes->IsEditable(doc)), so a reader has to work it out for each command. The comment above FillOn even says that nothing happens without the notes, although its handler speaks before it tests them.

I want both rules to have a name. FillOnDocument is for a command that needs only an active document, and it passes the notes as a pointer that may be null. FillWithNotes is for a command that needs both, and it passes the notes as a reference. The signature then tells the author of a handler whether a missing set of notes is still his concern, and the choice of filler tells the reader what a bare frame does.

One filler with a flag for the missing notes would also remove the repetition. I decide against it because the body would have to take a pointer in both cases, so the handlers that cannot run without the notes would either test it again or dereference it on trust. Two short functions cost a few more lines, but they let the type carry the rule. FillOn and FillInNote stay as the layer above, since their order of speaking and testing is a separate matter.

I also do not want to make the commands uniform. The header for the frame's note commands says that a command without the notes only speaks, which is not true of Cut, Copy, Paste, Delete Note or the pop-up's move. Making those speak would change what a user hears in a command that then does nothing, and making the others silent would contradict that header. Each command therefore keeps its present behaviour, and only the place where the rule is written changes.

Take a frame whose active document has tag 3 and whose n.notes is null. Today mnuAnnPopupDelete passes its first test, speaks "Deleting selected note" and skips the deletion, while mnuAnnPopupMove returns at once. With the fillers, the first goes through FillOnDocument, receives a null pointer, speaks the same text and skips the deletion. The second goes through FillWithNotes, and its body is not called. With tag 0, neither speaks before or after, because both fillers require doc > 0, which is the exact opposite of doc <= 0.

The fillers must read the tag and n.notes inside the handler and not when the command is filled in. The present lambdas capture the neighbours by reference and look at them on each run, so notes attached to the frame after filling are found. I keep that: only the reference to the neighbours is captured, and the pointer passed to the body is the one that holds at that run. The lifetime requirement on the neighbours is unchanged, and the comment above Speak keeps saying so.

The spoken text is the second weakness. FillOn and FillInNote capture a const char*, and the comment in FillOn has to warn that the string must live as long as the handler. A text built at run time would leave a dangling pointer that is only read when somebody uses the command. Taking const std::string& and capturing it by value gives the handler its own copy, as FillInNote already does for name. The warning can then go, because there is no longer anything to warn about.

With a string, the if (spoken) test in FillOn has no meaning, so a null text is no longer a way to ask for silence. The calls next to the code I touch, such as those for mnuNote and mnuStickyNote, pass literals; the remaining FillOn calls have to be checked for the same thing. FillOn sits in the file's unnamed namespace, so no other file can depend on the null case. A command that should be silent can use one of the fillers directly.

The third weakness is in Delete Note. The footnote branch reads the id once, in the condition, and deletes that id. The voice note branch calls SelectedVoiceNote() to test it, speaks, and calls it again to choose what to delete. If the first call returns 5 and the second returns 0, the present code says "Deleting voice note" and then asks for the deletion of 0. Such a change between the two calls is probably rare, but the code has no reason to allow it.

I give that branch the same shape as the footnote's: the id is read in the condition, is 0 when n.voiceNotes is null, and is used for both the test and the deletion. In the example, the voice note deleted is 5. The first two kinds are still asked before the voice notes, and the image operation is still asked last, so the priority between them does not move. The variable is called voiceId because id from the footnote branch is still in scope there.

The bubble note command needs the most care in the move. It must keep preparing the page and speaking "Adding bubble note" in a frame without the notes, so it belongs on FillOnDocument. Its test on a null pointer still fails and leads to the adding branch, and the CreateFootnote call at the end stays guarded. Its lambda no longer needs the neighbours, only the frame. The pop-up's move is the one command that reads the call itself, so FillWithNotes has to pass on the CommandCall; otherwise call.number would be lost.

The tests already fill these commands through FillNoteCommands(*frame), and that call does not change. A test should pin both rules in a frame without notes: the bubble note and the pop-up's deletion speak, while Delete Note and Cut do not. It should check that tag 0 leaves every one of these commands silent, and that numbers 0 and 1 reach MoveResizeSelectedNote as false and true. A voice notes fake that returns 5 once and 0 afterwards would show that Delete Note deletes 5.

@@ -17,40 +17,54 @@
 namespace {
 
 // Binds the note commands to handlers that look up the active document at each run and pass its
-// tag to the notes. The plain ones go through FillOn, which speaks before it looks for the notes;
-// Cut, Copy and Paste go through FillInNote, which wants a selected note before it speaks.
-// Commands with cases of their own are filled in directly. The handlers hold the neighbours by
-// reference, so these must outlive every run of a command.
+// tag to the notes. Two fillers do the looking up, and a command takes one by what it does in a
+// frame without the notes: through FillOnDocument it still runs, so it can speak; through
+// FillWithNotes it does nothing. FillOn speaks before it looks for the notes, and FillInNote wants
+// a selected note before it speaks. The handlers hold the neighbours by reference, so these must
+// outlive every run of a command.
 void Speak(const std::string& text) { vocalonModule::SpeakButtonName(text); }
 
-// A command on the active document's notes: nothing without a document
-// or without the notes.
-void FillOn(CommandDispatcher& d, FrameNeighbours& n, Cmd target, const char* spoken,
+// A command that needs an active document only: nothing without one. The body is given null when
+// the frame has no notes, and settles itself what is left to do then.
+void FillOnDocument(CommandDispatcher& d, FrameNeighbours& n, Cmd target,
+                    std::function<void(FrameNotes*, int16_t)> body) {
+  d.Fill(target, [&n, body](const CommandCall&) {
+    const int16_t doc = n.documents.ActiveDocTag();
+    if (doc > 0) body(n.notes, doc);
+  });
+}
+
+// A command that needs the notes as well: nothing without a document or without the notes.
+void FillWithNotes(CommandDispatcher& d, FrameNeighbours& n, Cmd target,
+                   std::function<void(FrameNotes&, int16_t, const CommandCall&)> body) {
+  d.Fill(target, [&n, body](const CommandCall& call) {
+    const int16_t doc = n.documents.ActiveDocTag();
+    if (doc > 0 && n.notes) body(*n.notes, doc, call);
+  });
+}
+
+// A plain command on the active document's notes: it speaks whenever a document is active, and
+// only the work is skipped without the notes.
+void FillOn(CommandDispatcher& d, FrameNeighbours& n, Cmd target, const std::string& spoken,
             std::function<void(FrameNotes&, int16_t)> body) {
-  // The closure copies the pointer in spoken, not its text, so callers must pass a string that
-  // lives as long as the handler, such as a literal.
-  d.Fill(target, [&n, spoken, body](const CommandCall&) {
-    const int16_t doc = n.documents.ActiveDocTag();
-    if (doc <= 0) return;
-    if (spoken) Speak(spoken);
-    if (n.notes) body(*n.notes, doc);
+  FillOnDocument(d, n, target, [spoken, body](FrameNotes* notes, int16_t doc) {
+    Speak(spoken);
+    if (notes) body(*notes, doc);
   });
 }
 
 // Cut, Copy or Paste inside the selected note.
 void FillInNote(CommandDispatcher& d, FrameNeighbours& n, Cmd target, const std::string& name,
-                const char* spoken) {
-  d.Fill(target, [&n, name, spoken](const CommandCall&) {
-    const int16_t doc = n.documents.ActiveDocTag();
-    if (doc <= 0 || !n.notes) return;
+                const std::string& spoken) {
+  FillWithNotes(d, n, target, [name, spoken](FrameNotes& notes, int16_t doc, const CommandCall&) {
     // Without a selected note the user gets the box alone; the command's name is spoken only when
     // the note is about to receive it.
-    if (!n.notes->StickyOrTextNoteIsSelected(doc)) {
+    if (!notes.StickyOrTextNoteIsSelected(doc)) {
       varModule::ZNDLBox("Select a Sticky or Text Note first!", nullptr, 0, 64);
       return;
     }
     Speak(spoken);
-    n.notes->SelectedNoteExecute(doc, name);
+    notes.SelectedNoteExecute(doc, name);
   });
 }
 
@@ -63,19 +77,17 @@
          [](FrameNotes& notes, int16_t doc) { notes.CreateFootnote(doc, false); });
   // The window's bubble-note road edits a selected bubble note and adds
   // one otherwise; only the adding prepares the page.
-  d.Fill(Cmd::mnuTeacherNote, [&frame, &n](const CommandCall&) {
-    const int16_t doc = n.documents.ActiveDocTag();
-    if (doc <= 0) return;
+  FillOnDocument(d, n, Cmd::mnuTeacherNote, [&frame](FrameNotes* notes, int16_t doc) {
     // Without the notes this test fails, so the adding branch prepares the page and speaks, and
     // the call at the end is skipped.
-    if (n.notes && n.notes->SelectedFootnoteIsBubbleNote(doc)) {
+    if (notes && notes->SelectedFootnoteIsBubbleNote(doc)) {
       Speak("Editing bubble note");
     } else {
       frame.PrepareForCommand();
       Speak("Adding bubble note");
     }
     // Both branches end here; true asks for a bubble note where mnuNote passes false.
-    if (n.notes) n.notes->CreateFootnote(doc, true);
+    if (notes) notes->CreateFootnote(doc, true);
   });
   // The last argument picks the kind of note: 3 for a sticky note here, 2 for a text note in the
   // next command.
@@ -87,11 +99,9 @@
          [](FrameNotes& notes, int16_t doc) { notes.CloseFootnote(doc); });
   FillOn(d, n, Cmd::mnuMarkupTest, "Finding fields to fill out",
          [](FrameNotes& notes, int16_t doc) { notes.AddAnswerNotesToTest(doc); });
-  d.Fill(Cmd::mnuDeleteNote, [&n](const CommandCall&) {
-    const int16_t doc = n.documents.ActiveDocTag();
+  FillWithNotes(d, n, Cmd::mnuDeleteNote, [&n](FrameNotes& notes, int16_t doc, const CommandCall&) {
     // A document that may not be edited ends the command before anything is spoken or deleted.
-    if (doc <= 0 || !n.notes || !n.notes->IsEditable(doc)) return;
-    FrameNotes& notes = *n.notes;
+    if (!notes.IsEditable(doc)) return;
     // The order decides what goes when several things are selected: only the first case that holds
     // runs. With a sticky note and footnote 7 both selected, the sticky note is deleted and the
     // footnote stays.
@@ -101,9 +111,11 @@
     } else if (const int32_t id = notes.SelectedFootnoteId(); id > 0) {
       Speak("Deleting footnote");
       notes.DeleteFootnote(doc, id);
-    } else if (n.voiceNotes && n.voiceNotes->SelectedVoiceNote() > 0) {
+    } else if (const int32_t voiceId = n.voiceNotes ? n.voiceNotes->SelectedVoiceNote() : 0;
+               voiceId > 0) {
+      // Read once, like the footnote's id: the voice note deleted is the one found selected.
       Speak("Deleting voice note");
-      n.voiceNotes->DeleteVoiceNote(doc, n.voiceNotes->SelectedVoiceNote());
+      n.voiceNotes->DeleteVoiceNote(doc, voiceId);
     } else if (notes.ImageOperationInProgress(doc)) {
       // This last case speaks nothing here, unlike the three before it.
       notes.DeleteMultipleNotes(doc);
@@ -119,21 +131,20 @@
   FillOn(
       d, n, Cmd::mnuAnnPopupAutoWidth, "Selected note is an auto width note",
       [](FrameNotes& notes, int16_t doc) { notes.MakeSelectedNoteManualOrAutoWidth(doc, false); });
-  d.Fill(Cmd::mnuAnnPopupDelete, [&n](const CommandCall&) {
-    const int16_t doc = n.documents.ActiveDocTag();
+  FillOnDocument(d, n, Cmd::mnuAnnPopupDelete, [](FrameNotes* notes, int16_t doc) {
     // Missing notes do not stop the command here: it still speaks, and the next test skips the
     // deletion.
-    if (doc <= 0 || (n.notes && !n.notes->IsEditable(doc))) return;
+    if (notes && !notes->IsEditable(doc)) return;
     Speak("Deleting selected note");
-    if (n.notes && n.notes->StickyOrTextNoteIsSelected(doc))
-      n.notes->DeleteSelectedStickyOrTextNote(doc);
+    if (notes && notes->StickyOrTextNoteIsSelected(doc))
+      notes->DeleteSelectedStickyOrTextNote(doc);
   });
-  d.Fill(Cmd::mnuAnnPopupMove, [&n](const CommandCall& call) {
-    const int16_t doc = n.documents.ActiveDocTag();
-    if (doc <= 0 || !n.notes) return;
-    // The call's number becomes a flag: 0 arrives as false, any other number as true.
-    n.notes->MoveResizeSelectedNote(doc, call.number != 0);
-  });
+  FillWithNotes(d, n, Cmd::mnuAnnPopupMove,
+                [](FrameNotes& notes, int16_t doc, const CommandCall& call) {
+                  // The call's number becomes a flag: 0 arrives as false, any other number as
+                  // true.
+                  notes.MoveResizeSelectedNote(doc, call.number != 0);
+                });
   // The third argument is the command name handed to the note, the fourth only what is spoken.
   FillInNote(d, n, Cmd::mnuAnnPopupCut, "Cut", "Cutting selected text");
   FillInNote(d, n, Cmd::mnuAnnPopupCopy, "Copy", "Copying selected text");
